The crash reporter states its set of fatal signals twice: once as the list it installs handlers for, and again as the cases that give each signal its name in the log. A signal added to the list alone would be logged as plain "signal". The loop that puts the earlier handlers back, and the clearing of `Installed` after it, also exist twice. Please give each of these a single home, so that the copies cannot drift apart. Behaviour must not change: the same signals, log text, handler order and passing on to the earlier handler.

The set of fatal signals exists in two forms. `kFatalSignals` lists SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and the switch in `SignalName` lists the same five again to turn a number into text. A third piece, the `Previous` array, belongs to the list only by position: `Previous[i]` is the handler that was in place for `kFatalSignals[i]`. Nothing in the code ties the switch to the list.

The weakness shows when the set grows. Suppose someone appends SIGSYS to `kFatalSignals`. The count comes from `sizeof`, so `Previous` grows and the handler is installed, and everything compiles. `SignalName` still falls to its default, however, and on Linux, where SIGSYS is 31, the crash line starts with "Fatal signal 31 (signal)". The mistake would probably surface only when somebody reads such a log, which is the worst time to find it.

The second duplication is the restore step. `OnFatalSignal` and `CloseCrashReporter` both walk the array, hand each entry of `Previous` back to `sigaction`, and then set `Installed` to false. These two actions belong together, because a restore that leaves `Installed` true would let a later close put the handlers back a second time. In the signal handler the same loop also looks for the index of the current signal, so it does two unrelated jobs.

I am going to make one table, `FatalSignals`, whose entries hold the number, the name and the previous handler. Adding a signal then means adding one row, and a row has a visible place for the name. The previous handler goes into the entry as well, because it is per-signal data and an entry found by number then gives both things the handler needs. I considered keeping `Previous` as a parallel array and putting only the names in the table, but the handler would still need an index to join the two.

With the table in place, a small lookup called `FindFatalSignal` replaces both the switch and the index search. `OnFatalSignal` calls it once, uses the entry for the name, and uses it again for the earlier handler after the log is written. A second helper, `RestorePreviousHandlers`, contains the loop and clears `Installed`. The handler calls it unconditionally, as it restores unconditionally today, while `CloseCrashReporter` calls it only when `Installed` is true.

The code in the handler has to stay safe inside a signal. The lookup only compares integers in static memory, and the restore helper makes the same `sigaction` calls as now, so neither takes a lock or touches the heap. The table's initial values are constants: signal numbers, string literals and an empty `struct sigaction`. It therefore needs no start-up code to run before it is usable. It cannot be const as a whole, because setup writes the previous handlers into it.

One case needs a decision: a number that is not in the table. The handler is installed only for the listed signals, so this should not happen, but the present code does define a result. The name becomes "signal", and `index` stays 0, which selects the SIGSEGV entry of `Previous`. I keep both results, with "signal" as the fallback name and the first entry as the fallback for the earlier handler. Skipping the call might be tidier, but that would be a change of behaviour, and this work is meant to have none.

Two inputs show that the results match. For SIGSEGV, which is 11 on Linux, with a fault address of 0, the present switch returns "SIGSEGV" and the line reads "Fatal signal 11 (SIGSEGV) at address 0x0". The loop then finds index 0 and the handler goes on with `Previous[0]`. With the table, the lookup returns the first row, so the text is the same and the handler goes on with that row's `previous`. For SIGFPE, which is 8, the name is "SIGFPE" and the index is 2 today; the new lookup returns the third row, which holds that name and the handler saved for it.

The order of events must also hold. Temporary files are removed and the log is written before any handler comes back, and all five handlers are back before the signal is passed on, so a sanitizer that aborts inside its own handler does not re-enter ours. The rows keep the order of the old list, so installing and restoring proceed in the same sequence. The comment above `Installed` mentions `Previous` by name, so it has to refer to the table instead.

The public functions keep their signatures, and the program entry keeps calling setup and close as it does now. The existing tests should pass untouched. A useful extra check would raise each of the five signals in a child process and compare the name in the log, and another would install a handler of its own, run setup and close, and confirm that `sigaction` reports that handler again.

@@ -23,11 +23,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
-// The handlers in place before ours (a sanitizer's in sanitizer builds), run
-// after the crash log is written so their report is kept.
-struct sigaction Previous[kFatalSignalCount];
+// A signal we handle and its name in the log. `previous` is the handler in place before ours (a
+// sanitizer's in sanitizer builds), run after the crash log is written so its report is kept.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGBUS, "SIGBUS", {}},
+};
 // "Fatal signal N (NAME) at address 0x...", set by the handler.
 char SignalLine[96];
 
@@ -39,7 +48,7 @@
 // Empty until setup stores a path; WriteCrashLog returns false while it is empty.
 char CrashLogPath[1024];
 char SupportLine[CRASH_LOG_LINE_LENGTH];
-// True while Previous holds the handlers to put back. Without it a second setup would save our own
+// True while FatalSignals holds handlers to put back. Without it a second setup would save our own
 // handler as the previous one, and the handler would then call itself.
 bool Installed = false;
 
@@ -60,21 +69,19 @@
     }
 }
 
-const char* SignalName(int signalNumber) {
-    switch (signalNumber) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        case SIGBUS:
-            return "SIGBUS";
-        default:
-            return "signal";
-    }
+// The table entry of a signal, or nullptr when it is not listed (async-signal-safe).
+const FatalSignal* FindFatalSignal(int signalNumber) {
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == signalNumber) return &fatal;
+    }
+    return nullptr;
+}
+
+// Puts every earlier handler back (async-signal-safe). Installed goes false with them, so a later
+// CloseCrashReporter does not restore them again.
+void RestorePreviousHandlers() {
+    for (const FatalSignal& fatal : FatalSignals) sigaction(fatal.number, &fatal.previous, nullptr);
+    Installed = false;
 }
 
 // Appends text at `out` (async-signal-safe); returns the new end.
@@ -103,7 +110,8 @@
     out = Append(out, end, "Fatal signal ");
     out = AppendNumber(out, end, uintptr_t(signalNumber), 10);
     out = Append(out, end, " (");
-    out = Append(out, end, SignalName(signalNumber));
+    const FatalSignal* fatal = FindFatalSignal(signalNumber);
+    out = Append(out, end, fatal ? fatal->name : "signal");
     out = Append(out, end, ") at address 0x");
     out = AppendNumber(out, end, uintptr_t(info ? info->si_addr : nullptr), 16);
     *out = '\0';
@@ -111,14 +119,8 @@
     WriteCrashLog();
     // Every handler before ours comes back, so a second signal (a sanitizer's
     // abort) goes straight to it; this one goes on to the one it replaced.
-    int index = 0;
-    for (int i = 0; i < kFatalSignalCount; ++i) {
-        sigaction(kFatalSignals[i], &Previous[i], nullptr);
-        if (kFatalSignals[i] == signalNumber) index = i;
-    }
-    // The handlers are already back, so a later CloseCrashReporter must not restore them again.
-    Installed = false;
-    const struct sigaction& previous = Previous[index];
+    RestorePreviousHandlers();
+    const struct sigaction& previous = fatal ? fatal->previous : FatalSignals[0].previous;
     // SA_SIGINFO tells which of the two handler forms was stored, and so which arguments it takes.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signalNumber, info, context);
@@ -192,15 +194,13 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &Previous[i]);
+    for (FatalSignal& fatal : FatalSignals) sigaction(fatal.number, &action, &fatal.previous);
     Installed = true;
 }
 
 void CloseCrashReporter() {
     RecordCrashLogLine("Leaving main() function");
-    if (!Installed) return;
-    for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &Previous[i], nullptr);
-    Installed = false;
+    if (Installed) RestorePreviousHandlers();
 }
 
 int HoldCrashTemporaryFile(const char* path) {
